The replay of what-if edits spreads single decisions over several places. Whether a whole-area step takes a weather edit that its probe does not match, and whether that edit needs the area's key, are decided by two separate helpers that both test the sub-area. The step's search then repeats the same note-and-write sequence for matched and for such weather edits. The refusals of an edit that fails a check also repeat the same reporting lines. Please state each of these once, so that a later rule change has one place to go. Results, message texts and the order of writes must stay as they are.

The main weakness is in how a step decides what to do with one edit of the list. WIS_FindForArea first asks WIS_EditMatches, and if that fails it asks WeatherActsAsTheAreas. Each branch calls WIS_NoteEditMatched with the same index, calls a write function and sets applied. The two branches differ only in which write function runs, so the loop body says the same thing twice.

The second half of that decision is hidden in PutAsTheAreas. WeatherActsAsTheAreas returns true for two different reasons: the edit names no valid sub-area, or it names the only sub-area in the loop list. The bool loses which reason applied, so PutAsTheAreas calls IsValidSubArea on the same field again to find out. If someone changes the rule in one helper and forgets the other, an edit can be accepted for one reason and written for the other.

I therefore want one function that answers the whole question with three outcomes: the step does not take the edit, it writes the edit as it stands, or it writes the edit with the probe's applies-to record. A small enum, StepUse, holds these outcomes, and UseAtStep returns one of them. The match by WIS_EditMatches becomes its first test, because a matching edit is simply the commonest way to be written as it stands.

I considered returning a pointer to the item to write, with nullptr for an edit the step does not take. The rewritten copy would then need an owner outside the function, so the caller would have to pass in a scratch WISItem that is unused most of the time. Returning an optional WISItem by value avoids that, but it copies the array of every matching edit. The enum keeps the copy where it is today: only an edit that needs the area's key is duplicated, inside PutAtStep.

The order of the tests has to survive. Today WIS_EditMatches wins over the weather rule, so a matching edit with a valid sub-area is written unchanged even when the weather rule would also accept it. UseAtStep returns AsItStands for a match before it looks at the item type, so this precedence is kept. The later tests follow in the present order: item type, area method, season or calendar year, sub-area, loop list.

Take an Average scenario whose loop list holds the single sub-area 12, a probe of item type 1 with season 7, and a temperature edit with season 7 and sub-area 12 that does not match the probe. Under the present lines WeatherActsAsTheAreas gets past the season test, finds a valid sub-area, and returns true because list.count is 1 and list.at(1) is 12. PutAsTheAreas then sees the valid sub-area again, copies the edit and replaces its applies_to. Under the new lines UseAtStep returns AsTheAreas from the same comparison, and PutAtStep makes the same copy with the same record.

If the same edit has sub-area -1, the present code returns true early and PutAsTheAreas passes the node through untouched. The new code returns AsItStands, which leads to the same PutWISDataToProg call on the node. If the loop list holds 12 and 13, list.count is 2, so the present predicate is false and nothing is noted or written. UseAtStep gives None there, and the loop only advances index.

The index needs care. WIS_NoteEditMatched receives the position of the edit in the list, and index must advance for edits that are not taken as well. For that reason I keep the increment at the end of the loop body and guard the work with a test for StepUse::None, instead of using continue, which would skip the increment. The note also stays ahead of the write, so an edit that is met and then refused is still recorded as met.

The second repetition is in PutWISDataToProg. Three checks end in the same pair of statements: ErrorMsg with kRoutine and OfFile around a text, then return false. They cover the index and scenario checks, the value check and the speed-fraction sums. OfFile has no other purpose than to prepare these messages, so I fold it into RefuseEdit, which adds the file name where needed, reports the text and returns false. Each check then becomes a single return statement.

The text must come out the same. OfFile returns the bare text when a scenario file is being read or when CurScenFile is empty, and otherwise appends the quoted name in parentheses. RefuseEdit expresses this as one condition: the name is added when ScenFileBeingRead is empty and CurScenFile is not. With a.inp as the current file and no read in progress, a refusal text of "bad hour" gives bad hour ("a.inp") both before and after. During a read it stays bad hour in both.

One error in the same function does not belong to this group. When no put function is installed, the message about missing program data goes to ErrorMsg without the file name, because it is a fault of the set-up and not of the edit. Sending it through RefuseEdit would change its text whenever a current file is known and no scenario file is being read. I leave it exactly as it is.

The last piece is AttemptTypes, which exists only to run four item types at one position. It takes a reference to a raw array of four ints, and WIS_ApplyForStep passes it the same three arguments in two places. A local lambda over the four parameters says this once, next to the area-method rule that uses it. It captures position by reference, so in the loop it sees the sub_area and area_index just assigned. It still stops at the first type that applies an edit, with type1 tried first. I do not use std::any_of here, because the call writes data and a plain loop makes the order explicit. The braced list in the range-for needs <initializer_list>, so I include it directly.

Callers are unaffected, since the public signatures stay the same. The area activity and population code pass the four item types to WIS_ApplyForStep, and the speed-fraction code calls WIS_FindForArea with type 7. Type 7 is not one of the weather types, so a non-matching edit of that type still yields None.

The existing tests of the replay should hold without adjustment. The cases worth pinning down are the three outcomes for a type 1 edit at a whole-area step: no sub-area, the only sub-area of the loop list, and one of two sub-areas. A matching edit with a valid sub-area should reach the put function with its own applies_to. For refusals, a test should compare the message with and without a current scenario file, and check that the missing put function is still reported without one.

@@ -18,6 +18,7 @@
 #include "scenario/wis_unmet.hpp"
 
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace zanto::scenario {
@@ -30,50 +31,51 @@
 
 bool NeedsArray(int t) { return !((t >= 11 && t <= 13) || (t >= 37 && t <= 39)); }
 
-// The text of a refused edit, with the scenario file it came from when that
-// is not the one being read (whose errors name their place themselves).
-std::string OfFile(const std::string& text) {
-    if (!ScenFileBeingRead().empty() || CurScenFile().empty()) return text;
-    return text + " (" + QuotedName(CurScenFile()) + ")";
+// Reports a refused edit, with the scenario file it came from when that is
+// not the one being read (whose errors name their place themselves). Always
+// false, the result of replaying a refused edit.
+bool RefuseEdit(const std::string& text) {
+    const bool add_file = ScenFileBeingRead().empty() && !CurScenFile().empty();
+    ErrorMsg(kRoutine, add_file ? text + " (" + QuotedName(CurScenFile()) + ")" : text);
+    return false;
 }
 
-// A temperature, humidity or vapour-pressure edit that the area averages of
-// a whole-area step (Average, One-County) read as the area's own, though the
-// probe does not match it: its season (temperature, humidity) or calendar
-// year (vapour pressure) is the step's, and its write is the area's, whatever
-// else it names. An edit of no sub-area writes the territory's row and the
-// area average, as the area's own edit does, whatever its area method, type
-// and number; one of the sub-area the area is made of alone writes the row
-// that the average is of. The fields its type does not take (a calendar
-// year of a profile, the season of a vapour pressure, a class, a fuel, a
-// model year) change nothing of that write. A By-Area step reads its
-// sub-area's row through the average whatever edit wrote it, so it takes
-// none of these besides its matches.
-bool WeatherActsAsTheAreas(const ScenRec& scen, const WISItem& probe, const WISItem& node) {
+// What a step does with one edit of the scenario's list: nothing, write it as
+// it stands, or write it with the applies-to record of the area's own edit.
+enum class StepUse { None, AsItStands, AsTheAreas };
+
+// The use a step makes of an edit. One that matches the probe is written as
+// it stands. Besides its matches a whole-area step (Average, One-County)
+// takes the temperature, humidity and vapour-pressure edits that its area
+// averages read as the area's own: the season (temperature, humidity) or
+// calendar year (vapour pressure) is the step's, and the write is the area's,
+// whatever else the edit names. An edit of no sub-area writes the territory's
+// row and the area average, as the area's own edit does, whatever its area
+// method, type and number: it is written as it stands. One of the sub-area
+// the area is made of alone writes the row that the average is of: it gets
+// the area's key in place of its sub-area, so that the step's averages take
+// its values as they take those of the area's edit. The fields its type does
+// not take (a calendar year of a profile, the season of a vapour pressure, a
+// class, a fuel, a model year) change nothing of that write. A By-Area step
+// reads its sub-area's row through the average whatever edit wrote it, so it
+// takes its matches only.
+StepUse UseAtStep(const ScenRec& scen, const WISItem& probe, const WISItem& node) {
+    if (WIS_EditMatches(scen, probe, node)) return StepUse::AsItStands;
     const int t = node.item_type;
-    if (t != probe.item_type || !(t == 1 || t == 3 || t == 5) || !IsAreaMethodAvgOrCounty(scen)) return false;
+    if (t != probe.item_type || !(t == 1 || t == 3 || t == 5) || !IsAreaMethodAvgOrCounty(scen)) return StepUse::None;
     const WISAppliesTo& at = node.applies_to;
-    if (t == 5 ? at.cal_year != probe.applies_to.cal_year : at.season != probe.applies_to.season) return false;
-    if (!IsValidSubArea(at.sub_area)) return true;
+    if (t == 5 ? at.cal_year != probe.applies_to.cal_year : at.season != probe.applies_to.season) return StepUse::None;
+    if (!IsValidSubArea(at.sub_area)) return StepUse::AsItStands;
     const AreaLoopListRec& list = AreaLoopList();
-    return list.count == 1 && list.at(1) == at.sub_area;
+    return list.count == 1 && list.at(1) == at.sub_area ? StepUse::AsTheAreas : StepUse::None;
 }
 
-// Such an edit written as the area's own: as it stands when it names no
-// sub-area, else with the area's key in place of its sub-area, so that the
-// step's averages take its values as they take those of the area's edit.
-bool PutAsTheAreas(const ScenRec& scen, const WISItem& probe, const WISItem& node) {
-    if (!IsValidSubArea(node.applies_to.sub_area)) return PutWISDataToProg(scen, node);
+// Writes an edit that the step takes (a use other than None).
+bool PutAtStep(const ScenRec& scen, const WISItem& probe, const WISItem& node, StepUse use) {
+    if (use == StepUse::AsItStands) return PutWISDataToProg(scen, node);
     WISItem own = node;
     own.applies_to = probe.applies_to;
     return PutWISDataToProg(scen, own);
-}
-
-// One attempt of a step: the edits of one type that match the position.
-bool AttemptTypes(const ScenRec& scen, const WISAppliesTo& pos, const int (&types)[4]) {
-    for (int t : types)
-        if (WIS_FindForArea(scen, pos, t)) return true;
-    return false;
 }
 
 }  // namespace
@@ -97,19 +99,13 @@
 
 bool PutWISDataToProg(const ScenRec& scen, const WISItem& e) {
     std::string message;
-    if (!WIS_CheckItem(e, message) || !WIS_CheckForScenario(scen, e, message)) {
-        ErrorMsg(kRoutine, OfFile(message));
-        return false;
-    }
+    if (!WIS_CheckItem(e, message) || !WIS_CheckForScenario(scen, e, message)) return RefuseEdit(message);
     const int t = e.item_type;
     if (!IsAcceptedItemType(t) || (NeedsArray(t) && !e.array)) return true;
     // A value the model cannot compute is never written (the reader refuses
     // it first; an edit made otherwise is refused here).
     const WISValueCheck values = WIS_CheckAllValues(e, VQUnitsFlag(), false);
-    if (!values.refused.empty()) {
-        ErrorMsg(kRoutine, OfFile(values.refused + "; " + values.allowed));
-        return false;
-    }
+    if (!values.refused.empty()) return RefuseEdit(values.refused + "; " + values.allowed);
     if (t == 27) {  // the interim I/M constants, scenario data
         LoadWISArray(IM_INTERIM_CONST(), *e.array);
         return true;
@@ -117,10 +113,7 @@
     // The hourly sums of a speed-fraction edit are checked before anything
     // is written: an error (on the calculation thread the input file fails
     // and the batch goes on).
-    if (t == 7 && !WIS_SpeedFracSumsOk(e, message)) {
-        ErrorMsg(kRoutine, OfFile(message));
-        return false;
-    }
+    if (t == 7 && !WIS_SpeedFracSumsOk(e, message)) return RefuseEdit(message);
     const WISProgData& data = wis_prog_data_hook();
     if (!data.put) {
         ErrorMsg(kRoutine, "No program data to write the edit of item type " + IntToText(t) + " into");
@@ -135,13 +128,11 @@
     bool applied = false;
     std::size_t index = 0;
     for (const WISItem& node : scen.wis) {
-        if (WIS_EditMatches(scen, probe, node)) {
+        const StepUse use = UseAtStep(scen, probe, node);
+        if (use != StepUse::None) {
             // Met by a step (refused or not): a run's watch keeps it.
             WIS_NoteEditMatched(scen, index);
-            if (PutWISDataToProg(scen, node)) applied = true;
-        } else if (WeatherActsAsTheAreas(scen, probe, node)) {
-            WIS_NoteEditMatched(scen, index);
-            if (PutAsTheAreas(scen, probe, node)) applied = true;
+            if (PutAtStep(scen, probe, node, use)) applied = true;
         }
         ++index;
     }
@@ -153,13 +144,18 @@
 }
 
 bool WIS_ApplyForStep(const ScenRec& scen, WISAppliesTo& position, int type1, int type2, int type3, int type4) {
-    const int types[4] = {type1, type2, type3, type4};
-    if (scen.area_method == 2) return AttemptTypes(scen, position, types);
+    // One attempt at the position as it is now: the first type that applies.
+    const auto attempt = [&] {
+        for (int t : {type1, type2, type3, type4})
+            if (WIS_FindForArea(scen, position, t)) return true;
+        return false;
+    };
+    if (scen.area_method == 2) return attempt();
     const AreaLoopListRec& list = AreaLoopList();
     for (int i = 1; i <= list.count; ++i) {
         position.sub_area = list.at(i);
         position.area_index = i;
-        if (AttemptTypes(scen, position, types)) return true;
+        if (attempt()) return true;
     }
     return false;
 }
